The tests of the test window hardly leave the start of the sixteen-channel list. The start-up check meets a single differing channel only at channel 4, so a check that skips the first or the last channel would pass unnoticed. The frequency captions are not tried over the whole list, and an alignment item is opened only with the first channel chosen. Please cover a mismatch at both ends of the list, two channels that have traded places, the captions of all sixteen channels, an item opened from a later channel, and a second window starting at channel 1 again.

The start-up check compares the test channels in the radio with those of the program, one channel after another, and its test is driven by rows. The only row with a differing channel is the one that uses the setup "ch4 differs". Its code is tied to that channel, because it takes `TxFrequency[3]` and changes one digit there. The channel therefore stands in two places, once in the row as `channels`, which is 4, and once in the body as an index, which is 3.

This leaves both ends of the list open. Suppose the check stopped comparing after channel 15, or began comparing at channel 2. The row for channel 4 would still be rejected at channel 4. The row where all sixteen match would still pass, since there is nothing to find. A loop that is off by one is the most likely mistake in such a check, and these rows cannot detect it.

The `channels` column already holds what is needed. It says how far the check goes before it settles, and with one differing channel the check settles exactly there. So I let the setup "tx differs" alter the transmit frequency at index `channels - 1`. The row then states the channel once, and rows for channels 1 and 16 need no code of their own. A separate column for the altered channel would only repeat the same number.

The values work out for all three rows. `SixteenChannels` puts the channels 1.25 MHz apart, with transmit 50 kHz above receive. Channel 1 transmits on "450.05000"; the fourth character from the end is '5', so it becomes '6' and the program holds "450.06000". Channel 16 transmits on "468.80000"; the same position holds '0', so it becomes '5' and the program holds "468.85000". In both cases the radio keeps the old value.

For channel 4 the outcome is the same as with the present code. `TxFrequency[3]` is "453.80000" and becomes "453.85000", and `channels - 1` is 3 for that row. The row keeps its name and its expectations, and only the setup word changes. The comment above the data function quotes "ch4 differs" as its example, so it has to be reworded along with the setup.

A changed digit does not cover one other kind of mismatch. If the program holds the right frequencies under the wrong channel numbers, a check that merely looked for each frequency somewhere in the list would accept them. I add a setup "swapped" in which the channel named by `channels` trades both its frequencies with the next channel. For the row with 7, the program then has "458.75000" as the receive frequency of channel 7, while the radio still reports "457.50000" there. The check must stop at 7.

The swap needs a next channel, so its row must not use 16, and 7 keeps well clear of that. `QString::swap` exchanges the two texts in place, so no further include is required. I exchange receive and transmit together, because a swapped pair in practice would move as a whole. Since the transmit frequency differs too, the row depends on nothing that the other mismatch rows do not already depend on.

The captions are a separate matter. Another part of the start-up test probably looks at `laRx` and `laTx` for a couple of channels only, which I still want to confirm. A new case goes through the complete list and compares both labels with the frequencies from `SixteenChannels`, followed by "MHz". For index 15 it expects "468.75000MHz" and "468.80000MHz", and for index 0 it expects "450.00000MHz" and "450.05000MHz".

The direction of that loop matters. The window opens on the first channel, so a loop from 0 upwards would begin by setting the index that is already current, and `QComboBox` reports no change for that. Index 0 would then be compared with labels that were filled when the window opened. Going from the last channel down to the first makes each `setCurrentIndex` a real change, including the step back to channel 1.

The same case can show that the choice is a matter of display alone. It notes the size of the sent log once the window is ready, walks the list, and closes with `reject`. After that the log may hold only the closing commands. If choosing a channel ever started to send something to the radio, sixteen choices in a row would show it clearly.

Opening an alignment item also depends on the chosen channel, because the alignment window receives the frequency captions of the test window. The present rows choose only an item and a way of opening it, so the window stays on its first channel. A window that always passed on channel 1 would satisfy them. I add a `channel` column, counted from 1 as the user sees it, keep the two present rows on channel 1, and add item 0 from channel 16 and item 12 from channel 7.

The present comparison sets the `laRx` of the alignment window against the `laRx` of the test window. If both stayed on channel 1 by mistake, they would still agree. So I also compare the alignment window with the expected text itself, which is "468.75000MHz" for channel 16 and "457.50000MHz" for channel 7. The channel is chosen after `before` is taken, so anything the choice sent would fall into the stretch of the log that starts at `before`. I keep to the receive caption here, in line with the comparison that already exists.

The last gap concerns two windows in a row. `TfTestMode` reads the document it is given and changes nothing in it, so a choice made in one window must not reach the next. A new case chooses channel 16 in a first window, closes it and opens a second one. The second must stand at index 0 with the captions of channel 1. The first window sits in a scope of its own, so it is gone before the second session begins.

That case takes the log size between the two windows and expects the second one to send the complete check of sixteen channels and then the closing commands. This also shows that the radio can enter test mode again after a normal close. All these expectations rest on behaviour that the window already has, so only the tests change. The checks that exist today stay as strict as they are.

@@ -25,8 +25,9 @@
     void cleanup() { fx.Cleanup(); }
 
     // In each row, setup picks how the radio or the program is altered, and channels is how far
-    // the check goes before it settles. For example, "ch4 differs" stops at channel 4 and is
-    // rejected, while "ch1 empty" stops at channel 1 and passes.
+    // the check goes before it settles. "tx differs" and "swapped" alter the program at channel
+    // number channels, so the check stops there and is rejected ("swapped" trades that channel
+    // with the next one), while "ch1 empty" stops at channel 1 and passes.
     void startUpCheck_data()
     {
         QTest::addColumn<QString>("setup");
@@ -35,7 +36,10 @@
 
         QTest::newRow("all sixteen match") << "all" << 16 << false;
         QTest::newRow("channel 1 unprogrammed passes at once") << "ch1 empty" << 1 << false;
-        QTest::newRow("channel 4 transmit differs in one digit") << "ch4 differs" << 4 << true;
+        QTest::newRow("channel 1 transmit differs in one digit") << "tx differs" << 1 << true;
+        QTest::newRow("channel 4 transmit differs in one digit") << "tx differs" << 4 << true;
+        QTest::newRow("channel 16 transmit differs in one digit") << "tx differs" << 16 << true;
+        QTest::newRow("channels 7 and 8 swapped") << "swapped" << 7 << true;
     }
 
     void startUpCheck()
@@ -52,9 +56,17 @@
         // Altered after programming, so only the program differs from the radio. The fourth
         // character from the end becomes '6' if it was '5' and '5' otherwise, so the two always
         // differ in exactly that one digit.
-        if (setup == "ch4 differs") {
-            QString &tx = fx.link.doc.Settings.TestFre.TxFrequency[3];
+        if (setup == "tx differs") {
+            QString &tx = fx.link.doc.Settings.TestFre.TxFrequency[std::size_t(channels - 1)];
             tx[tx.size() - 4] = tx.at(tx.size() - 4) == QLatin1Char('5') ? '6' : '5';
+        }
+        // Every frequency is still in the program, but two channels hold each other's: the check
+        // has to go by the channel number.
+        if (setup == "swapped") {
+            TTestFre &fre = fx.link.doc.Settings.TestFre;
+            const std::size_t at = std::size_t(channels - 1);
+            fre.RxFrequency[at].swap(fre.RxFrequency[at + 1]);
+            fre.TxFrequency[at].swap(fre.TxFrequency[at + 1]);
         }
 
         TfTestMode w(fx.link.doc);
@@ -95,6 +107,48 @@
         QVERIFY(!fx.Radio()->InTestMode());
     }
 
+    void everyChannelShowsItsFrequencies()
+    {
+        TfTestMode w(fx.link.doc);
+        QVERIFY(TServiceFixture::Ready(w));
+        const int before = fx.sent->Size();
+        const TTestFre programmed = SixteenChannels();
+        auto *channelBox = Child<QComboBox>(w, "cbNo");
+        QCOMPARE(channelBox->count(), int(TTestFre::Count));
+        // The window opens on the first channel, so the walk runs from the last one down: that
+        // way every step changes the choice, the one back to the first channel too.
+        for (int i = TTestFre::Count - 1; i >= 0; --i) {
+            const QString rx = programmed.RxFrequency[std::size_t(i)] + QStringLiteral("MHz");
+            const QString tx = programmed.TxFrequency[std::size_t(i)] + QStringLiteral("MHz");
+            channelBox->setCurrentIndex(i);
+            QCOMPARE(Child<QLabel>(w, "laRx")->text(), rx);
+            QCOMPARE(Child<QLabel>(w, "laTx")->text(), tx);
+        }
+        w.reject();
+        // Choosing a channel changes the labels only; the radio is told nothing.
+        QCOMPARE(fx.SentFrom(before), Closing());
+    }
+
+    void newWindowStartsAtTheFirstChannel()
+    {
+        // The choice belongs to one window: it is not kept in the program for the next one.
+        {
+            TfTestMode first(fx.link.doc);
+            QVERIFY(TServiceFixture::Ready(first));
+            Child<QComboBox>(first, "cbNo")->setCurrentIndex(TTestFre::Count - 1);
+            first.reject();
+        }
+        const int before = fx.sent->Size();
+        TfTestMode second(fx.link.doc);
+        QVERIFY(TServiceFixture::Ready(second));
+        QCOMPARE(Child<QComboBox>(second, "cbNo")->currentIndex(), 0);
+        QCOMPARE(Child<QLabel>(second, "laRx")->text(), QStringLiteral("450.00000MHz"));
+        QCOMPARE(Child<QLabel>(second, "laTx")->text(), QStringLiteral("450.05000MHz"));
+        second.reject();
+        // The second window went through the whole check again.
+        QCOMPARE(fx.SentFrom(before), CheckCommands(16) << Closing());
+    }
+
     void radioButtonsWaitForTheCheck()
     {
         // Pressed before the check is through, a band or PTT button would show at once what
@@ -279,21 +333,28 @@
     void openItem_data()
     {
         // item is the lbValue row; doubleClick opens it at once, while otherwise btnTx opens it.
+        // channel is the test channel chosen before that, counted from 1.
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("item 0 by btnTx") << 0 << false;
-        QTest::newRow("item 12 by double click") << 12 << true;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("item 0 by btnTx") << 0 << false << 1;
+        QTest::newRow("item 12 by double click") << 12 << true << 1;
+        QTest::newRow("item 0 by btnTx, channel 16") << 0 << false << 16;
+        QTest::newRow("item 12 by double click, channel 7") << 12 << true << 7;
     }
 
     void openItem()
     {
         QFETCH(int, item);
+        QFETCH(int, channel);
         QFETCH(bool, doubleClick);
         TfTestMode w(fx.link.doc);
         QVERIFY(TServiceFixture::Ready(w));
         // btnTx stays disabled until an item is chosen.
         QVERIFY(!Child<QPushButton>(w, "btnTx")->isEnabled());
         const int before = fx.sent->Size();
+        // Chosen after before is taken: anything the choice sent would show up in the log below.
+        Child<QComboBox>(w, "cbNo")->setCurrentIndex(channel - 1);
         TServiceFixture::ChooseItem(w, item, doubleClick);
         QVERIFY(Child<QPushButton>(w, "btnTx")->isEnabled());
         if (!doubleClick) QTest::mouseClick(Child<QPushButton>(w, "btnTx"), Qt::LeftButton);
@@ -302,6 +363,11 @@
         QCOMPARE(tx->windowTitle(), Child<QListWidget>(w, "lbValue")->item(item)->text());
         QCOMPARE(tx->Item(), item);
         QCOMPARE(Child<QLabel>(*tx, "laRx")->text(), Child<QLabel>(w, "laRx")->text());
+        // Two windows that both stayed on the first channel would agree as well, so the caption
+        // is also compared with the frequency of the chosen channel.
+        const QString rx =
+            SixteenChannels().RxFrequency[std::size_t(channel - 1)] + QStringLiteral("MHz");
+        QCOMPARE(Child<QLabel>(*tx, "laRx")->text(), rx);
         QCOMPARE(w.Controller().TuningData(), fx.Radio()->TuningData);
         // Tuning data, its acknowledge, the test position; opening the window sends nothing.
         const QByteArray open = item == 0 ? Hex("120d") : Hex("210d");
